The pole-pairs dialog lets a user press Start again after a run, but the tests barely cover that. The Close table has two-run series only, works out the expected old count from the first result alone, and has no good run after a failed one. The shared move helper never looks at the move counter. We want coverage of longer series, a repeated count, a return to the original count and a retry after a failure, with the counter checked after each successful move in that helper. A wrong old count would make a No restore the wrong pole pairs.

The dialog is built to be used more than once: a user runs the test, doubts the count, presses Start again and only then closes. Each good run stores its count in pp, and Close compares the last count with the one held before that run. The tests for this behaviour sit almost entirely in the Close table, whose rows each list the results of a series of runs. That table is therefore the natural place to extend, together with the helper that drives a run.

The first weakness is the expected old count. The table computes it as c.results[0] when there is more than one result, and as 4 otherwise. That is right for a single run and for the rows {5, 6} and {5, 0}, but it only works because the first run of both series is good and no series has more than two runs. The expression encodes those rows and not the rule that the comment above it states, namely the count before the last run.

Two series show where it breaks. For {0, 5}, the first run reports 0 and fails, so pp still holds 4 when the second run starts. The present expression gives 0, so the expected question would read Old = 0, New = 5, although the setup never held 0. For {5, 6, 7}, the present expression gives 5, while the count before the last run is 6. Nobody can add either row today without first correcting the expectation.

I replace the expression with a loop over all results except the last one. It starts from 4, the value that the loop body writes to pp for each case, and takes over each result that is at least 1. For {0, 5} the loop sees only the 0, skips it and leaves 4. For {5, 6, 7} it sees 5 and then 6, and ends on 6. For {5, 6} it still gives 5, and for a single result it does not run at all, so the existing rows keep their expected question text.

The alternative was to add an old count to each row by hand. That would make the rows longer, and a reader would have to check each number against the series beside it. The loop states the rule once: a failed run stores nothing. The limit of 1 matches the dialog, because the failure table already treats a reported 0 or 0.9 as an internal error. Only 0 is used in the series, and the comment on the results field says so.

The new rows each pin a different way to get the comparison wrong. {5, 5} must ask nothing, because the second run found what the setup already held, even though 5 differs from the original 4. {5, 4} is its mirror image: the last count equals the original 4, yet it differs from the stored 5, so the question must come. A dialog that remembered the count from when it opened would fail both rows. {5, 6, 7} answered No must restore 6, and not 5 or 4.

The remaining rows concern failures. {0, 5} appears twice, once with Yes and once with No, so that both outcomes after a failed first run are fixed: 5 with IDOK, or 4 with IDCANCEL. {5, 0, 7} puts the failure in the middle, and No must then bring back 5. The existing row {5, 0} already covers a failure at the end, where there is nothing to ask. With these rows, a failure is tried at every position of a series.

With more rows, the trace text also needs attention. It prints the number of runs and the answer, so {5, 0} and {5, 5} would both appear as two runs with the same answer. I print the results themselves through testing::PrintToString, which belongs to the test library that the file already uses. A failure then names its row directly.

The second weakness is in the helper that presses Move. Its loop clicks kMove while the run goes on and never looks at control 3126, so a counter that started wrongly in a later run would go unnoticed. The script supplies poles_pairs values from 1 upwards, and ScriptedDrive reads such a sequence from the start of each run. After the first successful move of any run the control should therefore show 1, after the second 2, and so on. The sequence has six values, and no caller needs more moves than that.

The check in the helper must respect failures, because some callers press Move on a drive that refuses the write or the count. In those runs the click ends the run, and I have no basis for saying what the control shows afterwards. I therefore compare the text only while m_bRunning is still set after the click. The existing guard in the loop condition stays as it is, so a failing Move still ends the loop without further clicks.

Two separate tests cover what the table cannot express well. The first makes three moves in one run and two in the next, in the same dialog, and checks the displayed result, pp after each run, the number of program starts and the exact values written to var_i2. The expected writes are three zeros and a 1, then two zeros and a 1. It also expects a single message, because a question belongs to Close and not to each run. The default answer, Yes, keeps 6.

The second test lets the write of the first Move fail and then presses Start again without closing. The failed run must leave pp at 4 and hide Move, and the retry must pass, show 5 and store it. This differs from {0, 5}, where the program finishes and reports a bad count, because here the run breaks off in the middle. The failure rule hits only the first write of var_i2, and the drive repeats its last script for later starts, so the retry needs no script of its own. The description at the top of the file gains a mention of several runs in one dialog.

@@ -3,8 +3,9 @@
  * waits for the user; each Move writes 0 to var_i2 and follows THTST until the move settles, and
  * Stop writes 1 and reads the count reported in var_i2. A run that ends well stores that count in
  * the setup's pp. Close then asks whether to keep a count that differs from the one before the
- * last run. The tests cover the move counter, the Close question and its answers, failures that
- * must leave pp at 4, closing mid-move, and opening the test from the motor setup dialog.
+ * last run. The tests cover the move counter, the Close question and its answers, several runs in
+ * one dialog, failures that must leave pp at 4, closing mid-move, and opening the test from the
+ * motor setup dialog.
  */
 #include "IdentificationTestSupport.h"
 
@@ -43,8 +44,14 @@
         ASSERT_TRUE(d.WaitUntil([&] { return dialog.m_bRunning == 0 || d.IsVisible(kMove); }));
         // Checking m_bRunning before each press lets a failing Move end the loop without further
         // clicks.
-        for (int i = 0; i < moves && dialog.m_bRunning; ++i)
+        for (int i = 0; i < moves && dialog.m_bRunning; ++i) {
             d.Click(kMove);
+            // A move that ended well shows its number, counted from 1 in every run. ScriptResult
+            // scripts six counts, so a run makes at most six moves.
+            if (dialog.m_bRunning) {
+                EXPECT_EQ(d.Text(3126), QString::number(i + 1));
+            }
+        }
         // Stop is pressed only when no failure has ended the run already.
         if (dialog.m_bRunning) {
             d.Click(10000);
@@ -119,7 +126,7 @@
 TEST_F(CDetectPolePairsTest, CloseAsksToKeepANewCountAndFollowsTheAnswer)
 {
     struct Case {
-        std::vector<double> results; // of the runs before Close
+        std::vector<double> results; // of the runs before Close; a run that reports 0 fails
         AnswerCase answer;
         double pp; // afterwards
     };
@@ -131,9 +138,16 @@
         {{5, 6}, {IDNO, IDCANCEL, 1}, 5},  // back to the count before the last run
         {{4}, {IDYES, IDCANCEL, 0}, 4},    // the same count: nothing to ask
         {{5, 0}, {IDYES, IDCANCEL, 0}, 5}, // the last run failed: nothing to ask
+        {{5, 5}, {IDYES, IDCANCEL, 0}, 5}, // the last run confirmed the 5: nothing to ask
+        {{5, 4}, {IDYES, IDOK, 1}, 4},     // the first count again, but not the one before the run
+        {{5, 6, 7}, {IDNO, IDCANCEL, 1}, 6},
+        {{0, 5}, {IDYES, IDOK, 1}, 5},     // a good run after a failed one
+        {{0, 5}, {IDNO, IDCANCEL, 1}, 4},  // the failed run did not touch the 4
+        {{5, 0, 7}, {IDNO, IDCANCEL, 1}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.results.size() << " runs, answer " << c.answer.answer);
+        SCOPED_TRACE(testing::Message() << "results " << testing::PrintToString(c.results) << ", answer "
+                                        << c.answer.answer);
         // pp and the drive script are reset for each case, so every case starts from a count of 4
         // and a fresh run order.
         setup->SetParameterValueInBaseUnit("pp", 4);
@@ -142,7 +156,11 @@
             ScriptResult(c.results[i], static_cast<int>(i));
         // The question compares the count before the last run with that run's result. With runs 5
         // and 6 it reads Old = 5, New = 6, because the first run already stored 5.
-        const double old = c.results.size() > 1 ? c.results[0] : 4;
+        // A failed run stores nothing, so it leaves the old count as it was.
+        double old = 4;
+        for (std::size_t i = 0; i + 1 < c.results.size(); ++i)
+            if (c.results[i] >= 1)
+                old = c.results[i];
         const QString question =
             Question(QStringLiteral("Pole Pairs:\tOld = %1\tNew = %2\r\n").arg(old).arg(c.results.back()));
         int asked = 0;
@@ -170,6 +188,52 @@
     }
 }
 
+TEST_F(CDetectPolePairsTest, ASecondRunCountsItsMovesFromOneAgain)
+{
+    ScriptResult(5);
+    ScriptResult(6, 1);
+    CDetectPolePairs dialog(setup.get(), 1, nullptr);
+    EXPECT_EQ(Open(dialog,
+                   [&](DialogDriver& d) {
+                       // MoveAndStop checks the counter after each move of both runs.
+                       MoveAndStop(d, dialog, 3);
+                       ExpectOutcome(dialog, kPasses);
+                       EXPECT_EQ(d.Text(3126), QStringLiteral("5"));
+                       EXPECT_EQ(Value("pp"), 5.0);
+                       MoveAndStop(d, dialog, 2);
+                       ExpectOutcome(dialog, kPasses);
+                       EXPECT_EQ(d.Text(3126), QStringLiteral("6"));
+                       d.Cancel(); // Yes: keep 6
+                   }),
+              IDOK);
+    EXPECT_EQ(Value("pp"), 6.0);
+    EXPECT_EQ(drive->Starts(kProgram), 2);
+    EXPECT_EQ(Requested(Kind::WriteVariable, "var_i2"),
+              (std::vector<double>{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0}));
+    // Only Close asks; starting the second run does not.
+    EXPECT_EQ(user.Messages().size(), 1u);
+}
+
+TEST_F(CDetectPolePairsTest, ARunAfterAFailedMoveStoresItsCount)
+{
+    ScriptResult(5); // played by both runs
+    drive->Fail(Kind::WriteVariable, "var_i2", 1);
+    CDetectPolePairs dialog(setup.get(), 1, nullptr);
+    EXPECT_EQ(Open(dialog,
+                   [&](DialogDriver& d) {
+                       MoveAndStop(d, dialog, 1);
+                       ExpectOutcome(dialog, kDriveText);
+                       EXPECT_FALSE(d.IsVisible(kMove));
+                       EXPECT_EQ(Value("pp"), 4.0);
+                       MoveAndStop(d, dialog, 1);
+                       ExpectOutcome(dialog, kPasses);
+                       EXPECT_EQ(d.Text(3126), QStringLiteral("5"));
+                       d.Cancel(); // Yes: keep 5
+                   }),
+              IDOK);
+    EXPECT_EQ(Value("pp"), 5.0);
+}
+
 TEST_F(CDetectPolePairsTest, FailuresLeavePolePairsAsTheyWere)
 {
     const auto reports = [](double v) {
